Waiting for the game's log gets more expensive the longer the game has run. While a test waits for a log line, every look reads and parses the whole output file again, and reading the game's clock does the same just to find one line near the end. On a busy machine this takes processor time from the very game the test is waiting for. A wait should read what the game has written only once, and the clock should be found without going through the whole log. Results must stay exactly as they are, including for half-written lines.

WaitForLog polls. Each round calls Log(), which takes the whole of Output(), copies it up to the last line end, splits it into lines, and builds a LogLine with its own string for each timed line. The round then searches from the index `from` again, with `found` reset to zero. The round's sleep is kPollStep / 5, which is 10 ms, so a wait can repeat this many times a second.

The cost of a round therefore depends on everything the game has written since it started, not on what is new. With 20,000 timed lines in the log, a wait that needs fifty rounds parses about a million lines, although perhaps a few dozen of them are new. A long level run makes this worse steadily, and the tests call WaitForLog directly as well as through the input helpers.

GameClock has the same problem in another form. It builds the full vector from Log() and then walks it backwards until a line contains " at update ". The answer normally lies close to the end, because the game logs its clock at least once a second of its own time, so nearly all the parsed lines are thrown away. GameDeadline probably asks for this clock on every look, which makes it another polling path.

The output only ever grows during a run, and that makes a better approach safe. A reader that remembers its offset can hand out each finished line once and, on the next call, continue from there. I add LogReader for this: its Next() returns one LogLine at a time, and nothing when the game has not finished another line yet. Any bytes after the last line end stay in `pending` until the rest of that line arrives.

In WaitForLog the search state has to survive between rounds as well, so `seen` and `found` move outside the loop. This gives the same answer as starting over, because the search is greedy: the first text matches the earliest suitable line, the second the earliest one after that, and lines appended later cannot change a match already made. Restarting only rediscovers the same matches.

Take a log of 40 timed lines when a click is sent, where line 42 says "Input: button 1 up" and line 43 says "Frame: presented after input". With `from` at 40, the present code starts at index 40, matches at indices 41 and 42, and returns `at` as 43. The new code counts lines from one, ignores them while `seen` is at most 40, matches at `seen` 42 and 43, and returns 43. If only line 42 is there in the first round, `found` stays at one, and the next round reads only the new bytes.

An empty list of texts needs its own check. Today `found` equals `texts.size()` at once and `from` is returned unchanged. The new loop indexes `texts[found]` whenever a line arrives, so I return `from` before the loop starts. The call to IsRunning stays ahead of the reading in every round, because once the game has ended, what is read afterwards is the complete log.

For the clock, reading forward once per call would still cost the whole file, since GameClock is const and keeps nothing between calls. LastClock instead reads 16 KiB blocks from the end towards the start and checks the last whole line first. It stops at the first line that gives a clock. If no line has one yet, it goes back to the beginning of the file, but that should only happen early in a run, when the log is short.

Block boundaries are the delicate part of going backwards. If a block starts in the middle of a line, the piece at its front cannot be judged, so the inner loop stops there and keeps it in `tail`, and the preceding block is put in front of it. Only when `start` is zero is the first piece known to be a complete line. A file ending in "[  8130.250 ms] Clock: at update 800", a line end, and then "[  8131.0" gives 800 under both versions: the present Log() cuts the unfinished piece off, and the new search begins at the last line end.

Both directions must agree on what counts as a timed line, so the check for the bracket, the " ms] " mark and the number moves out of Log() into ParseLogLine with its conditions unchanged. Log() itself becomes a loop over LogReader and returns the same vector. This matters because line numbers are exchanged between functions: a `from` obtained by counting must mean the same line when WaitForLog counts.

Click, PressKey and MovePointerAndWait only want to know how many lines there are before they send input, yet they build the whole vector to ask for its size. I give them CountLogLines, which goes through the reader and keeps no more than a block and an unfinished line. They still read the file once per count, and the wait that follows probably starts at the beginning again because it is given a line number. Passing a file position instead would need a different declaration, and one pass per input is small beside one pass per round.

I considered keeping one reader or a parsed vector inside GameProcess. That needs new members in the class declaration, and a const method that shares mutable log state between callers would need care with threads. A reader local to one wait has neither problem. A wait that merely polls less often would be cheaper too, but it would delay every test step and still grow with the log.

OutputFile holds the descriptor. It opens the file with O_CLOEXEC, since the helpers start xdotool, and it uses pread at explicit positions. The child process creates the file only after the fork, so a first look may find none; it then reads nothing and tries to open it again next time, just as a missing file counts as empty output today. Its lseek in Size() moves only the position of its own descriptor, and the game's writing position is separate.

A test should pin the joins rather than the speed. Useful cases are a timed line that straddles the 16,384-byte boundary, read forward and backward; a line written in two halves with a look in between, which must appear once and whole; untimed output mixed in, which must not be counted; and two texts that arrive in different rounds of one wait. For the clock, a log without any " at update " line must still give no value, and a log whose only clock line is the very first one must give that number.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -31,6 +32,8 @@
 constexpr const char* kTimedLog = "VELLMARSH_LOG=stderr-timed";
 // What the game's log says once it has presented a frame after an update that followed input.
 constexpr const char* kFrameAfterInput = "Frame: presented after input";
+// How many bytes of the game's output are read at a time.
+constexpr off_t kLogBlock = 16 * 1024;
 
 // Numbers the runs' output files.
 std::atomic<int32_t> started{0};
@@ -121,6 +124,162 @@
         }
         std::this_thread::sleep_for(kPollStep * 4);
     }
+}
+
+// The game's output file, read piece by piece while the game goes on writing it. The game makes
+// the file as it starts: until then it counts as empty, and each call tries to open it again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file) : path(file) {}
+    ~OutputFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The number of bytes written so far.
+    off_t Size() {
+        return IsOpen() ? std::max<off_t>(lseek(descriptor, 0, SEEK_END), 0) : 0;
+    }
+
+    // The bytes from one position up to another, as far as they are written.
+    std::string Read(off_t from, off_t to) {
+        std::string bytes;
+        if (!IsOpen()) {
+            return bytes;
+        }
+        bytes.resize(static_cast<size_t>(to - from));
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t part =
+                    pread(descriptor, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+            if (part < 0 && errno == EINTR) {
+                continue;
+            }
+            if (part <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(part);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    bool IsOpen() {
+        if (descriptor < 0) {
+            descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        return descriptor >= 0;
+    }
+
+    const std::string path;
+    int descriptor = -1;
+};
+
+// A whole line of the output as a line of the timed log ("[   1234.567 ms] text"); none when it
+// is not one.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+    const size_t close = line.find(" ms] ");
+    if (line.empty() || line[0] != '[' || close == std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str() + 1, &end);
+    if (end != line.c_str() + close) {
+        return std::nullopt;
+    }
+    return LogLine{ms, line.substr(close + 5)};
+}
+
+// Reads the timed log from its start, each byte of the output once: a wait that looks many times
+// a second goes on where its last look ended.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : file(path) {}
+
+    // The next line of the log; none when the game has ended no further line so far. A line still
+    // being written counts once it ends.
+    std::optional<LogLine> Next() {
+        for (;;) {
+            const size_t end = pending.find('\n', start);
+            if (end == std::string::npos) {
+                pending.erase(0, start);
+                start = 0;
+                const std::string block = file.Read(offset, offset + kLogBlock);
+                if (block.empty()) {
+                    return std::nullopt;
+                }
+                offset += static_cast<off_t>(block.size());
+                pending += block;
+                continue;
+            }
+            std::optional<LogLine> line = ParseLogLine(pending.substr(start, end - start));
+            start = end + 1;
+            if (line) {
+                return line;
+            }
+        }
+    }
+
+private:
+    OutputFile file;
+    off_t offset = 0;     // up to where the file is read
+    std::string pending;  // what is read and, from start on, not yet handed out
+    size_t start = 0;
+};
+
+// The number of lines of the timed log so far.
+size_t CountLogLines(const std::string& path) {
+    LogReader reader(path);
+    size_t count = 0;
+    while (reader.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// The count of updates that a whole line of the output gives ("... at update 812"), if any.
+std::optional<uint32_t> ClockOfLine(const std::string& line) {
+    const std::optional<LogLine> parsed = ParseLogLine(line);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const size_t at = parsed->text.rfind(" at update ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(parsed->text.c_str() + at + 11, nullptr, 10));
+}
+
+// The count of updates at the last line of the log that gives one. The output is read backwards
+// from its end, where that line is as a rule.
+std::optional<uint32_t> LastClock(const std::string& path) {
+    OutputFile file(path);
+    // The output from start on, without the lines already looked at.
+    std::string tail;
+    for (off_t start = file.Size(); start > 0;) {
+        const off_t from = std::max<off_t>(start - kLogBlock, 0);
+        tail.insert(0, file.Read(from, start));
+        start = from;
+        size_t end = tail.rfind('\n');
+        while (end != std::string::npos) {
+            const size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+            if (before == std::string::npos && start > 0) {
+                // The line may begin in the block before.
+                break;
+            }
+            const size_t begin = before == std::string::npos ? 0 : before + 1;
+            if (const std::optional<uint32_t> clock = ClockOfLine(tail.substr(begin, end - begin))) {
+                return clock;
+            }
+            tail.resize(begin);
+            end = before;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path strace printed for a descriptor ("7</tmp/x/images>"), from the '<' at start.
@@ -366,7 +525,7 @@
 }
 
 bool GameProcess::MovePointerAndWait(int32_t x, int32_t y) const {
-    const size_t before = timedLog ? Log().size() : 0;
+    const size_t before = timedLog ? CountLogLines(outputPath) : 0;
     if (!MovePointer(x, y)) {
         return false;
     }
@@ -404,7 +563,7 @@
     if (!MovePointer(x, y)) {
         return false;
     }
-    const size_t before = timedLog ? Log().size() : 0;
+    const size_t before = timedLog ? CountLogLines(outputPath) : 0;
     return RunTool({"xdotool", "click", "1"}).status == 0 && InputTaken("Input: button 1 up", before);
 }
 
@@ -415,9 +574,9 @@
     }
     // A key the game reads in its updates (F5) counts only while an update sees it held: a press
     // and a release that came between two updates of a stalled game would go unseen.
-    const size_t beforeDown = Log().size();
+    const size_t beforeDown = CountLogLines(outputPath);
     const bool down = RunTool({"xdotool", "keydown", key}).status == 0 && InputTaken("Input: key down", beforeDown);
-    const size_t beforeUp = Log().size();
+    const size_t beforeUp = CountLogLines(outputPath);
     return RunTool({"xdotool", "keyup", key}).status == 0 && InputTaken("Input: key up", beforeUp) && down;
 }
 
@@ -431,41 +590,31 @@
 
 std::vector<LogLine> GameProcess::Log() const {
     std::vector<LogLine> lines;
-    // A line still being written counts once it ends.
-    const std::string output = Output();
-    std::istringstream whole(output.substr(0, output.rfind('\n') + 1));
-    for (std::string line; std::getline(whole, line);) {
-        // "[   1234.567 ms] text"
-        const size_t close = line.find(" ms] ");
-        if (line.empty() || line[0] != '[' || close == std::string::npos) {
-            continue;
-        }
-        char* end = nullptr;
-        const double ms = std::strtod(line.c_str() + 1, &end);
-        if (end != line.c_str() + close) {
-            continue;
-        }
-        lines.push_back(LogLine{ms, line.substr(close + 5)});
+    LogReader reader(outputPath);
+    while (std::optional<LogLine> line = reader.Next()) {
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
 
 std::optional<size_t> GameProcess::WaitForLog(const std::vector<std::string>& texts, size_t from,
                                               std::chrono::milliseconds ceiling) const {
+    if (texts.empty()) {
+        return from;
+    }
     const auto deadline = std::chrono::steady_clock::now() + ceiling;
+    // The log only grows, so a text once found stays found: each look goes on from the last one.
+    LogReader reader(outputPath);
+    size_t seen = 0;
+    size_t found = 0;
     for (;;) {
         // Once the game has ended, its log is whole.
         const bool running = IsRunning();
-        const std::vector<LogLine> lines = Log();
-        size_t at = from;
-        size_t found = 0;
-        for (; at < lines.size() && found < texts.size(); ++at) {
-            if (lines[at].text.find(texts[found]) != std::string::npos) {
-                ++found;
-            }
-        }
-        if (found == texts.size()) {
-            return at;
+        while (const std::optional<LogLine> line = reader.Next()) {
+            ++seen;
+            if (seen > from && line->text.find(texts[found]) != std::string::npos && ++found == texts.size()) {
+                return seen;
+            }
         }
         if (!running || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -475,14 +624,7 @@
 }
 
 std::optional<uint32_t> GameProcess::GameClock() const {
-    const std::vector<LogLine> lines = Log();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const size_t at = line->text.rfind(" at update ");
-        if (at != std::string::npos) {
-            return static_cast<uint32_t>(std::strtoul(line->text.c_str() + at + 11, nullptr, 10));
-        }
-    }
-    return std::nullopt;
+    return LastClock(outputPath);
 }
 
 std::optional<double> GameProcess::LogClock() const {
